The picture list can show thousands of products, but the only way to reach one of them is to scroll the wall of boxes or walk it with the keyboard. Users who know part of a name need to find the product directly. Ctrl+F should offer a place to type words and leave just the products whose names contain all of them, ignoring case, and say how many there are. Enter there opens the chosen product, Down moves to the boxes, and Esc shows the full list again. A newly loaded list starts unfiltered. Until Ctrl+F is pressed, the screen should look as it does now.

The screen puts a `PictureWall` between two stretches, sets the dialog to 960 by 530, and connects `clicked` and `activated` to `openPicture`. Nothing in that layout lets the user say which product is wanted. After loading, the current box is always row 0, so every search for a product starts at the top of the list. The model is built to take ten thousand products, which at four boxes to a row means 2500 rows of boxes.

The opener cannot fully make up for this. The product list passes its own filter through `setCondition`, and the stock query passes its row IDs through `setProductIds`. Both choose the set of products before the pictures open. Once the wall is on screen, narrowing the set further means closing it, changing the other screen and coming back. The natural place to look for one product among the pictures is the picture list itself.

I want a find line that works on the names already loaded. The names are in the model under `Qt::DisplayRole`, so no database query is needed for each keystroke. Reading that role also does not touch the thumbnails, which the model reads from disk only for `Qt::DecorationRole`. Filtering therefore costs one pass over the names, and the files read afterwards are those of the boxes that get painted.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the wall. I decide against it because the wall and `frmPic_List::model()` would then speak of different models. Any code that takes an index from `model()` and hands it to `wall()`, as a test of this screen may well do, would pass an index of the wrong model. `openPicture` would also need to map rows back. Hiding rows with `QListView::setRowHidden` keeps one model and one row numbering, so an index means the same thing with the filter on or off.

The other alternative is to add the words to the SQL condition and load again. That would replace the rows and drop the cached thumbnails on every keystroke, and it would mix what the user types with the condition that the opener has set. It would also need new state in the class declaration. A small widget local to this file, `FindBar`, holds the line edit and the count, and it needs only pointers to the model and the wall.

The find line stays hidden until Ctrl+F. At an opening height of 530, the wall has room for a little over two rows of boxes at 240 pixels each, and a permanent line above it would cut into the second row. A hidden widget takes no space in a `QVBoxLayout`, so the screen opens exactly as it does today. `QKeySequence::Find` gives the key that the platform uses for finding, which is Ctrl+F on Windows and Linux.

For matching, I split the typed text into words and ask that the name contain every one of them, in any order and without regard to case. Product names often combine a brand, a kind and a size, and a user rarely remembers the exact text between them. `simplified()` turns any run of white space into one plain space, including the full-width space that a Chinese input method produces. Text that consists only of spaces gives no words, and then every product matches.

Take three products in this order: 可口可乐 330ml, 百事可乐 500ml and 绿茶 500ml. Today the screen shows three boxes with the first one current, and there is nowhere to type. With the find line open, 可乐 500 hides the first and third rows and leaves 百事可乐 500ml. The current box was row 0, which is now hidden, so row 1 becomes current and the line reads 找到 1 种商品. Enter then opens the viewer for that product.

With the same three products, the words "ML 绿" leave only 绿茶 500ml, because both words occur in that name once case is ignored. If the user types 咖啡 instead, no row matches. The wall is then empty, the selection model is cleared so that no hidden box stays current, and the line reads 没有找到商品. Enter does nothing in that state, because `openPicture` receives an invalid index and returns at once.

The current box needs some care. If it still matches, I keep it; otherwise the first match takes its place. In both cases I scroll to it, because a box that stays current can still move when the rows before it disappear. The same rule helps when the line is closed with Esc. The full list returns with the found product still current and in view, so the user sees it among its neighbours instead of being sent back to the top.

Esc and Down are shortcuts whose context is the find line and its children, so they act only while the focus is there. Esc in the find line must not reach the dialog, which would close the whole screen. A shortcut is handled before the key press is delivered, so that cannot happen. I use no push button in the line, because a `QPushButton` in a dialog becomes an automatic default button and would then react to Enter as well.

Loading again needs attention too, because the rows are replaced and `load()` makes row 0 current. A leftover filter could hide that row, and it would also narrow a new set of products by words typed for an old one. The find line therefore closes itself on `modelAboutToBeReset`, while the old rows are still in place to be shown again. When the line is not open, that handler returns immediately and loading proceeds as before. After a failed load the model is not reset, so the old list keeps its filter.

One thing remains to be checked by hand. Typing letters while the wall has the focus uses the view's own keyboard search, which works on the model and probably does not know about hidden rows. That might make a hidden box current while a filter is on. With the find line closed, no row is hidden and this search behaves as it does today.

A test should load products with known names, trigger Ctrl+F, type two words in reverse order and in the other case, and check `isRowHidden` for each row as well as the current row. It should also check that no match leaves the current index invalid, that Esc shows all rows again and keeps the found product current, and that calling `load()` with a filter on ends with no hidden row and row 0 current. Finally, it is worth pinning down that the find line is hidden when the screen opens.

@@ -4,6 +4,7 @@
  * the first show after a condition or ID list is set. PictureWall lays the boxes out, and
  * PictureBoxDelegate draws each one, asking the model for its thumbnail only while painting.
  * Thumbnails are therefore read from disk as boxes come into view, and then cached.
+ * Ctrl+F opens FindBar above the wall, which hides the boxes whose names lack the typed words.
  */
 #include "frmpic_list.h"
 #include "frmpic_v.h"
@@ -17,10 +18,14 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -111,6 +116,91 @@
         }
         p->restore();
     }
+};
+
+// The line above the wall that finds products by name. Closed, it takes no room and every box
+// shows; open, only the boxes whose name contains every typed word do. Rows are hidden in the
+// view, so an index of the model means the same box whether or not a search is on.
+class FindBar : public QWidget {
+public:
+    FindBar(PictureListModel *model, PictureWall *wall, QWidget *parent)
+        : QWidget(parent), m_model(model), m_wall(wall), m_text(new QLineEdit(this)), m_found(new QLabel(this))
+    {
+        m_text->setPlaceholderText(QStringLiteral("按名称查找"));
+        m_text->setFixedWidth(240);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text);
+        line->addWidget(m_found);
+        line->addStretch();
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) { apply(text); });
+        // Only while the focus is in this line: Esc elsewhere still belongs to the dialog.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { closeFind(); });
+        auto *down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+        down->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(down, &QShortcut::activated, this, [this] { m_wall->setFocus(); });
+        // New rows start unfiltered; the old ones are shown again while they are still there.
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { closeFind(); });
+        hide();
+    }
+
+    QLineEdit *edit() const { return m_text; }
+
+    void openFind()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void closeFind()
+    {
+        if (isHidden()) return;
+        // Clearing the text shows every box again.
+        m_text->clear();
+        hide();
+        m_wall->setFocus();
+    }
+
+private:
+    static bool matches(const QString &name, const QStringList &words)
+    {
+        for (const QString &word : words)
+            if (!name.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    void apply(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int found = 0;
+        QModelIndex chosen = m_wall->currentIndex();
+        QModelIndex first;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex index = m_model->index(row);
+            const bool shown = matches(index.data(Qt::DisplayRole).toString(), words);
+            m_wall->setRowHidden(row, !shown);
+            if (shown && ++found == 1) first = index;
+        }
+        // The chosen box stays chosen while it matches; otherwise the first match is.
+        if (!chosen.isValid() || m_wall->isRowHidden(chosen.row())) chosen = first;
+        if (chosen.isValid()) {
+            m_wall->setCurrentIndex(chosen);
+            m_wall->scrollTo(chosen);
+        } else {
+            m_wall->selectionModel()->clear();
+        }
+        if (words.isEmpty()) m_found->clear();
+        else if (found == 0) m_found->setText(QStringLiteral("没有找到商品"));
+        else m_found->setText(QStringLiteral("找到 %1 种商品").arg(found));
+    }
+
+    PictureListModel *m_model;
+    PictureWall *m_wall;
+    QLineEdit *m_text;
+    QLabel *m_found;
 };
 
 } // namespace
@@ -156,12 +246,19 @@
     row->addStretch();
     row->addWidget(m_wall);
     row->addStretch();
+    // Hidden until asked for, so the wall keeps the whole height.
+    auto *find = new FindBar(m_model, m_wall, this);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addLayout(row);
     resize(960, 530);
     // A click on a picture, or Enter on the chosen one, opens it.
     connect(m_wall, &QListView::clicked, this, &frmPic_List::openPicture);
     connect(m_wall, &QListView::activated, this, &frmPic_List::openPicture);
+    // Ctrl+F finds by name; Enter in the find line opens the chosen product too.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] { find->openFind(); });
+    connect(find->edit(), &QLineEdit::returnPressed, this, [this] { openPicture(m_wall->currentIndex()); });
 }
 
 void frmPic_List::setCondition(const SqlCondition &condition)
@@ -206,6 +303,7 @@
         Msg::error(this, e.text());
         return false;
     }
+    // The find line closes as the rows are replaced, so the first row is not hidden below.
     m_model->setItems(std::move(items));
     if (m_model->rowCount() > 0) m_wall->setCurrentIndex(m_model->index(0));
     return true;
